The probe's front window is meant to take input everywhere except in its hole, but its input mask fits only the size and frame margins it had when the mask was set. If the window grows later, clicks in the new area fall through, and a run then blames Qt for the probe's own mistake. A hole that covers the whole window is also wrong: all of it takes input. The mask should stay right through resizes and window state changes, whichever way it was set. A `--resize W H` option should make the resize case reproducible. Runs without it should report as before.

The probe exists so that a press reported as `front` or `back` says something about Qt's wayland platform. That only works if the input mask is exactly the window without its hole. Today `applyMask()` builds the region from `rect()` at the moment of the call, and `applyWindowMask()` builds it from `width()`, `height()` and the frame margins at the moment of the call. Both are snapshots, and nothing in these functions ties the region to what the window becomes later.

In `main`, the default run calls `front.applyMask()` before the window is shown, and the other two ways set the mask once, 300 ms after `show()`. On Wayland the compositor has a say in the size of a toplevel, through tiling, maximizing or an interactive resize. So a size that differs from the one requested is an ordinary event for this tool.

Take the default values: size 400 by 300, and a hole at 100, 100 that is 200 wide and 100 high. The region is the 400 by 300 rectangle minus the hole. If the window grows to 600 by 400, the region stays as it is, so a click at 500, 350 is inside the window but outside the mask. The press goes to whatever lies below, although that spot is opaque red and far from the hole. With the mask computed again, the region is 600 by 400 minus the same hole, and the probe prints `press front 500 350`.

The `--window-mask` way has a second dependency. Suppose the margins are 5 on the left, right and bottom and 30 at the top. The surface rectangle is then 410 by 335, and the hole sits at 105, 130 within it. If a state change gives the decoration other margins, the hole in the mask no longer lies over the painted hole, even if the widget keeps its size. Following resizes alone would therefore leave that case wrong.

I want the window itself to own this. It gets a `MaskTarget` that says whether the mask goes on the widget, on the `QWindow` or nowhere, and `startMask()` stores the target and sets the mask for the first time. From then on, `resizeEvent()` and `changeEvent()` call the same `updateMask()`. Until `startMask()` runs the target is `None`, so the resize event that comes with `show()` does not set a mask too early in the `--mask-after-show` and `--window-mask` runs. That matters because the late timing is the point of those options.

The alternative that the present code suggests is to call `applyMask()` again from `main` at suitable moments, for instance from another timer. That would only cover resizes that `main` knows about, while the ones from the compositor arrive at any time. Reacting in the event handlers covers both, and by the time `resizeEvent()` runs, `rect()` already has the new size.

For state changes I also ask for a repaint with `update()`. In Wayland the input region is pending surface state, which takes effect with the next commit. A resize brings a repaint of its own, but a change of state at the same size may not. I keep that `update()` out of `updateMask()`, because `startMask()` goes through it too, and an extra repaint there would change what `--mask-after-show` observes about Qt.

There is a trap in the subtraction. If the hole covers the whole window, as with `--size 400 300 --hole 0 0 400 300`, the rectangle minus the hole is an empty region. Qt treats an empty mask as no mask, so the window takes input everywhere, which is the reverse of what was asked for. Once the mask follows the size, shrinking a window into a hole that starts at 0, 0 leads to the same state.

So the subtraction moves into `withoutHole()`, which both targets use. When nothing remains, it returns a single pixel at -1, -1. That point is outside the surface for the widget and for the `QWindow` alike, so the region is not empty and yet no position in the window accepts input. A pixel just past the bottom right of the widget would be a poor choice, because in a decorated window the region is handed over in surface coordinates and that pixel could fall inside the surface.

The choice among the options must keep its precedence. At present `--window-mask` wins over the other mask flags, even over `--no-mask`, and `--mask-after-show` only matters for the widget mask. I compute one `maskTarget` with the same order and a `maskBeforeShow` flag that is true only for the widget mask without `--mask-after-show`. In the timer, a `startMask()` with `None` does nothing, so a run with `--no-mask` alone still has no mask.

To exercise the fix without steering a compositor, the probe needs a way to resize itself, and `--resize W H` does that. It resizes the front window after the mask is in place, which is the order that exposes a stale mask. If it resized before the mask was set, the late mask modes would pass even without following the size. The values go through `toInt()` like those of the neighbouring options, and `laterSize` stays an invalid `QSize` unless the option is given.

The geometry lines and `ready` should describe the state a test is about to click on. With `--resize`, they wait another 300 ms, the same time that `show()` gets, so that the compositor can answer the new size first. Without the option they are printed directly in the same timer callback as today, in the same order, so a reader that waits for `ready` sees no difference. I put these reports in one lambda, `reportReady`, so that both paths share them.

A test should start the probe with `--back-maximized --resize 600 400`, wait for `ready`, and click three points. A click at 500, 350 must give `press front`, a click at 200, 150 in the hole must not, and a click at 50, 50 must still give `press front`. The same clicks with `--frameless --window-mask` cover the other target without depending on a decoration. In the decorated widget mode the offset between surface and widget remains Qt's own behaviour, which this probe is meant to show, so I leave it alone.

A second test can use a frameless window whose hole equals its size and check that a click in the middle is not reported for `front`. Margins that change with the window state depend on the decoration in use, so I would check that case by hand with `--window-mask`, by maximizing the window and clicking near the edges of the hole. The comment at the top also has to say that the mask follows the window and what `--resize` delays, because it serves as the tool's documentation.

@@ -7,7 +7,11 @@
 //   key front|back TEXT
 // and answers "geometry" on stdin with the geometry lines again; "quit" or the end of stdin ends it.
 //   hole_probe [--frameless] [--no-mask] [--mask-after-show] [--window-mask] [--no-back] [--back-maximized]
-//              [--size W H] [--hole X Y W H]
+//              [--size W H] [--hole X Y W H] [--resize W H]
+// Once the mask is set, in whichever way, it is set again after every resize and every change of the window state, so
+// that all of the window but the hole keeps taking input.
+// --resize gives the front window another size 300 ms after it is shown, when any mask is already set; the geometry
+// lines and "ready" then come another 300 ms later.
 // --window-mask sets the input region on the QWindow instead, moved by the frame margins: Qt's wayland platform hands
 // the region to the surface as it is, while the surface starts at the top-left of its own decoration.
 // A client cannot place its windows on Wayland: --back-maximized makes sure the back window lies behind the hole.
@@ -16,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -61,17 +66,34 @@
                    .arg(m.bottom()));
     }
 
-    void applyMask() { setMask(QRegion(rect()) - QRegion(m_hole)); }
-
-    void applyWindowMask()
-    {
-        QWindow* w = windowHandle();
-        const QMargins m = w->frameMargins();
-        const QRect surface(0, 0, width() + m.left() + m.right(), height() + m.top() + m.bottom());
-        w->setMask(QRegion(surface) - QRegion(m_hole.translated(m.left(), m.top())));
+    // What the mask is set on: the widget, in its own coordinates, or its QWindow, in those of the surface.
+    enum class MaskTarget { None, Widget, Window };
+
+    // Sets the mask now and keeps it fitting the window from then on. MaskTarget::Window needs a window already shown.
+    void startMask(MaskTarget target)
+    {
+        m_maskTarget = target;
+        updateMask();
     }
 
 protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        updateMask();
+    }
+
+    // A state change can give the decoration other margins, and those move the hole within the surface. The size may
+    // stay the same, and a surface takes its new input region only with its next commit: hence the repaint.
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::WindowStateChange && m_maskTarget != MaskTarget::None) {
+            updateMask();
+            update();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -102,6 +124,37 @@
         report(QString("%1 %2 %3 %4").arg(what, m_name).arg(local.x()).arg(local.y()));
     }
 
+    // The area without the hole. Qt takes an empty region as "no mask", which would let the hole take all the input:
+    // when the hole covers the whole area, one pixel outside the surface keeps the region from being empty.
+    static QRegion withoutHole(const QRect& area, const QRect& hole)
+    {
+        const QRegion region = QRegion(area) - QRegion(hole);
+        if (region.isEmpty()) {
+            return QRegion(-1, -1, 1, 1);
+        }
+        return region;
+    }
+
+    // Sets the mask for the size and the frame margins that the window has now.
+    void updateMask()
+    {
+        switch (m_maskTarget) {
+        case MaskTarget::None:
+            break;
+        case MaskTarget::Widget:
+            setMask(withoutHole(rect(), m_hole));
+            break;
+        case MaskTarget::Window: {
+            QWindow* w = windowHandle();
+            const QMargins m = w->frameMargins();
+            const QRect surface(0, 0, width() + m.left() + m.right(), height() + m.top() + m.bottom());
+            w->setMask(withoutHole(surface, m_hole.translated(m.left(), m.top())));
+            break;
+        }
+        }
+    }
+
+    MaskTarget m_maskTarget = MaskTarget::None;
     QString m_name;
     QColor m_colour;
     QRect m_hole;
@@ -120,6 +173,7 @@
     bool back = true;
     bool backMaximized = false;
     QSize size(400, 300);
+    QSize laterSize;  // from --resize, invalid without it
     QRect hole(100, 100, 200, 100);
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -138,6 +192,9 @@
         } else if (a == "--size" && i + 2 < args.size()) {
             size = QSize(args[i + 1].toInt(), args[i + 2].toInt());
             i += 2;
+        } else if (a == "--resize" && i + 2 < args.size()) {
+            laterSize = QSize(args[i + 1].toInt(), args[i + 2].toInt());
+            i += 2;
         } else if (a == "--hole" && i + 4 < args.size()) {
             hole = QRect(args[i + 1].toInt(), args[i + 2].toInt(), args[i + 3].toInt(), args[i + 4].toInt());
             i += 4;
@@ -153,9 +210,20 @@
     ProbeWindow front("front", QColor(255, 0, 0), hole, flags);
     backWindow.resize(size + QSize(200, 200));
     front.resize(size);
-    if (mask && !maskAfterShow && !windowMask) {
-        front.applyMask();
-    }
+    using MaskTarget = ProbeWindow::MaskTarget;
+    const MaskTarget maskTarget = windowMask ? MaskTarget::Window : mask ? MaskTarget::Widget : MaskTarget::None;
+    // The mask on the QWindow has to wait for show(): it needs the frame margins.
+    const bool maskBeforeShow = maskTarget == MaskTarget::Widget && !maskAfterShow;
+    if (maskBeforeShow) {
+        front.startMask(maskTarget);
+    }
+    const auto reportReady = [&] {
+        if (back) {
+            backWindow.reportGeometry();
+        }
+        front.reportGeometry();
+        report("ready");
+    };
     if (back) {
         if (backMaximized) {
             backWindow.showMaximized();
@@ -169,16 +237,16 @@
         const QMargins m = front.windowHandle()->frameMargins();
         report(QString("front margins-at-show %1 %2 %3 %4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom()));
         QTimer::singleShot(300, &front, [&] {
-            if (windowMask) {
-                front.applyWindowMask();
-            } else if (mask && maskAfterShow) {
-                front.applyMask();
+            if (!maskBeforeShow) {
+                front.startMask(maskTarget);
             }
-            if (back) {
-                backWindow.reportGeometry();
+            if (!laterSize.isValid()) {
+                reportReady();
+                return;
             }
-            front.reportGeometry();
-            report("ready");
+            // Only now, so that the resize meets a mask made for the old size.
+            front.resize(laterSize);
+            QTimer::singleShot(300, &front, reportReady);
         });
     });
 
